The byte layout of an access token is spelled out by hand in the code that makes tokens and again in the code that checks them. The time check also reads its values straight from byte positions. The lifetime rule and the steps around the signing key are written twice as well, so any change to the payload has to be made in step in several functions. Please give the token format a single home, so that making and checking work with named values. Tokens, the reasons for refusing them and every result callers get today must stay exactly the same.

The payload of a token is a small binary record: version, purpose, level, three times, random bytes and the login name. `makeAccessToken` fills that record byte by byte, `checkAccessToken` picks it apart again, and `tokenTimesHold` receives the raw byte pointer and calls `getTime` at three offsets of its own. So three functions know the layout, and two of them mix that knowledge with decisions about who may enter.

Part of the layout has no names at all. The version, purpose and level are plain indexes 0, 1 and 2 in both the maker and the checker, while the issue time starts at a literal 3 that silently depends on those three bytes. Someone who inserts a field near the front has to find every bare index, and the compiler gives no help if one is missed.

Two rules are duplicated in the same way. The choice between `kFrameTokenSeconds` and `kPageTokenSeconds` appears with identical text in `tokenTimesHold` and in `makeAccessToken`, and the two must agree, because the check rejects a token whose expiry exceeds its issue time plus that lifetime. The sequence of deriving the level's key, using it and zeroing it also stands once on each side.

I want one record, `TokenClaims`, that holds what a token states: purpose, level, issue time, login time, expiry and login name. A second record, `SignedPayload`, holds the bytes before base64 and the length of the payload, with the tag starting at that length. `writeClaims` and `readClaims` stand next to each other and convert between the two, so the two halves of the format can be compared at a glance.

Above them sit two functions that handle whole tokens. `sealToken` goes from claims to base64 text, and `openToken` goes from text to claims, or says that the text is not a token of this program. With those in place, `checkAccessToken` is left with the questions that are really its own: whether the purpose suits the page, whether the times hold, whether the login matches, and whether a frame token is still unspent.

I considered overlaying a packed struct on the byte buffer instead. That would tie the format to padding and byte order, whereas the times are defined as most significant byte first and already go through `putTime` and `getTime`. Naming the three leading indexes and leaving everything else alone would be smaller, but the time check would still read raw bytes, and the lifetime and key steps would still exist twice.

The format itself must not move, because pages already open in a browser carry tokens that have to keep working. Take the login "boss" as an example. The three leading bytes are followed by times at offsets 3, 11 and 19 and by the random bytes at 27, so the name starts at 35 and the payload is 39 bytes long. With the 32-byte tag that makes 71 bytes, or 95 characters of unpadded base64. The present lines produce that length, and so do the new ones, since `kIssueTimeAt` becomes `kLevelAt + 1`, which is still 3.

The buffer check keeps its meaning too. For that same token a `size` of 96 is just enough, since the terminator counts, and a `size` of 95 gives 0. `sealToken` does this comparison before it writes anything, so `out` keeps the empty text that `makeAccessToken` puts there at its start. The negative `size` test moves along with it, ahead of the cast to an unsigned type.

The order of steps in `openToken` matters. The level byte selects the key, so it has to be read before the tag can be checked, and it is compared with `kAccessGuest` and `kAccessAdmin` before it is converted to `AccessLevel`. Only after the tag and the version are confirmed does `readClaims` run, which is why that function can convert the level without testing it again. The minimum length is tested first, so the subtraction that gives the login's length cannot wrap.

I keep the purpose as an `unsigned char` in the claims rather than as a `TokenPurpose`. The byte may hold a value the enumeration does not have, and today such an authentic token is refused, not treated as a typed password. That difference has to survive, so `openToken` passes the purpose on unjudged and `checkAccessToken` refuses it as before. For the same reason `tokenLifetime` takes an `int`, which accepts both the raw byte and the enumerator, and gives anything but a frame token the page lifetime, just as the present conditional does.

The boundary between "not a token" and "refused" is the one thing a careless rewrite would shift. Bad base64, a short text, an unknown level, an empty stored pair, a wrong tag and a wrong version all lead to `kNotAToken` today, and all of them become a false result of `openToken`. Everything after that point stays `kTokenRefused`. `decideAccess` relies on this, since a text that is not a token goes on to be tried as a password and may then earn a notice.

For the time rules, take a frame token issued at second 1000000 with expiry 1000120. At 1000119 the present check accepts its times, and at 1000120 it refuses them because `now < expiry` is false. The new check gives the same two answers. I split the first condition into two statements, but the issue time is still bounded before the lifetime is added to it, so the remark about overflow remains true.

One lifetime detail needs care: the login pointer in the claims that `readClaims` returns points into the payload's bytes and is not zero-terminated. In `checkAccessToken` both records are locals of the same function, and the name is always used together with `loginLength`, so the pointer stays good for as long as it is needed. When a token is made, the pointer is simply the caller's `login`. I state this in the comments, because it is the one thing a later user of these records could get wrong.

No signature that other files use changes, so `request.cpp` and `deletion.cpp` need nothing. The existing unit tests already drive `makeAccessToken` and `decideAccess` and should hold unaltered. A useful extra test would pin the 95-character length for "boss", the failure at `size` 95 with an empty `out`, and the frame token's acceptance one second before expiry and its refusal at expiry. Those fix the format and the boundaries from outside, whichever internal functions carry them.

@@ -22,9 +22,13 @@
 // Payload: version, purpose, level, issue time, login time and expiry (8 bytes
 // each, most significant first), random bytes, then the login name. The random
 // bytes tell apart two frame tokens made in the same second, since each is
-// spent on its own.
+// spent on its own. Only writeClaims, readClaims and openToken look at the
+// single fields; everything else works with TokenClaims.
 constexpr int kNonceBytes = 8;
-constexpr int kIssueTimeAt = 3;
+constexpr int kVersionAt = 0;
+constexpr int kPurposeAt = 1;
+constexpr int kLevelAt = 2;
+constexpr int kIssueTimeAt = kLevelAt + 1;
 constexpr int kLoginTimeAt = kIssueTimeAt + kTimeBytes;
 constexpr int kExpiryAt = kLoginTimeAt + kTimeBytes;
 constexpr int kNonceAt = kExpiryAt + kTimeBytes;
@@ -46,6 +50,24 @@
 constexpr int kDigestBytes = 32;
 constexpr int kAddressLimit = 63;  // characters of REMOTE_ADDR the failed-login line names
 
+// What a token states: its payload without the version and the random bytes,
+// which matter only to the code that writes and reads payloads.
+struct TokenClaims {
+    unsigned char purpose;  // a TokenPurpose when made here; any value when read
+    AccessLevel level;
+    std::int64_t issue;  // wall-clock seconds, like the two times below
+    std::int64_t loginTime;
+    std::int64_t expiry;
+    const char* login;  // the login name, not zero-terminated
+    std::size_t loginLength;
+};
+
+// The bytes of a token before base64: the payload, then its tag.
+struct SignedPayload {
+    unsigned char bytes[kTokenBytesLimit];
+    std::size_t length;  // bytes of the payload; the tag starts there
+};
+
 // The key file's secret, process-wide; without it tokens are signed with a key
 // derived from the stored pairs alone.
 struct TokenKey {
@@ -66,6 +88,10 @@
 bool storedPairEmpty(AccessLevel level) {
     return storedLogin(level)[0] == '\0' && storedPassword(level)[0] == '\0';
 }
+
+// The seconds a token of `purpose` may live; any purpose but the frame token's
+// has the page token's lifetime.
+std::int64_t tokenLifetime(int purpose) { return purpose == kTokenFrame ? kFrameTokenSeconds : kPageTokenSeconds; }
 
 // Byte equality in time that depends on the lengths only: the texts are
 // compared through fixed-size digests.
@@ -112,6 +138,84 @@
     crypto_generichash_final(&state, key, crypto_auth_KEYBYTES);
 }
 
+// Writes the payload's tag, made with the key of `level`, right behind it.
+void signPayload(AccessLevel level, SignedPayload* payload) {
+    unsigned char key[crypto_auth_KEYBYTES];
+    deriveTokenKey(level, key);
+    crypto_auth(payload->bytes + payload->length, payload->bytes, payload->length, key);
+    sodium_memzero(key, sizeof key);
+}
+
+// Whether the tag behind the payload is the one signPayload writes there.
+bool payloadAuthentic(AccessLevel level, const SignedPayload& payload) {
+    unsigned char key[crypto_auth_KEYBYTES];
+    deriveTokenKey(level, key);
+    const bool authentic = crypto_auth_verify(payload.bytes + payload.length, payload.bytes, payload.length, key) == 0;
+    sodium_memzero(key, sizeof key);
+    return authentic;
+}
+
+// Lays the claims out as a payload of this version, with fresh random bytes;
+// the login is at most kTokenLoginLimit long.
+void writeClaims(const TokenClaims& claims, SignedPayload* payload) {
+    unsigned char* bytes = payload->bytes;
+    bytes[kVersionAt] = kTokenVersion;
+    bytes[kPurposeAt] = claims.purpose;
+    bytes[kLevelAt] = static_cast<unsigned char>(claims.level);
+    putTime(bytes + kIssueTimeAt, claims.issue);
+    putTime(bytes + kLoginTimeAt, claims.loginTime);
+    putTime(bytes + kExpiryAt, claims.expiry);
+    randombytes_buf(bytes + kNonceAt, kNonceBytes);
+    std::memcpy(bytes + kHeaderBytes, claims.login, claims.loginLength);
+    payload->length = kHeaderBytes + claims.loginLength;
+}
+
+// The claims of a payload that openToken has checked; their login points into
+// the payload, which must outlive them.
+TokenClaims readClaims(const SignedPayload& payload) {
+    const unsigned char* bytes = payload.bytes;
+    return {bytes[kPurposeAt],
+            static_cast<AccessLevel>(bytes[kLevelAt]),
+            getTime(bytes + kIssueTimeAt),
+            getTime(bytes + kLoginTimeAt),
+            getTime(bytes + kExpiryAt),
+            reinterpret_cast<const char*>(bytes + kHeaderBytes),
+            payload.length - kHeaderBytes};
+}
+
+// Writes the signed token of the claims into `out` (size bytes) and returns its
+// length; 0, with `out` untouched, when it does not fit.
+int sealToken(const TokenClaims& claims, char* out, int size) {
+    const std::size_t length = kHeaderBytes + claims.loginLength + crypto_auth_BYTES;
+    if (size < 0 || static_cast<std::size_t>(size) < sodium_base64_ENCODED_LEN(length, kTokenVariant)) return 0;
+    SignedPayload payload;
+    writeClaims(claims, &payload);
+    signPayload(claims.level, &payload);
+    sodium_bin2base64(out, static_cast<std::size_t>(size), payload.bytes, length, kTokenVariant);
+    return static_cast<int>(std::strlen(out));
+}
+
+// Takes a token apart into its payload and claims; false when this program did
+// not make it for the stored pair. Whether the claims suit the request is not
+// looked at here.
+bool openToken(const char* token, SignedPayload* payload, TokenClaims* claims) {
+    std::size_t length = 0;
+    if (sodium_base642bin(payload->bytes, sizeof payload->bytes, token, std::strlen(token), nullptr, &length, nullptr,
+                          kTokenVariant) != 0 ||
+        length < kHeaderBytes + crypto_auth_BYTES)
+        return false;
+    payload->length = length - crypto_auth_BYTES;
+    // The level picks the key, so it is read before the tag is checked; a
+    // changed level fails the tag.
+    const unsigned char levelByte = payload->bytes[kLevelAt];
+    if (levelByte != kAccessGuest && levelByte != kAccessAdmin) return false;
+    const AccessLevel level = static_cast<AccessLevel>(levelByte);
+    if (storedPairEmpty(level) || !payloadAuthentic(level, *payload)) return false;
+    if (payload->bytes[kVersionAt] != kTokenVersion) return false;
+    *claims = readClaims(*payload);
+    return true;
+}
+
 enum TokenVerdict {
     kNotAToken,      // not made by this program for the stored pair: maybe a typed password
     kTokenRefused,   // made by this program, but not good for this request
@@ -126,50 +230,31 @@
 // Whether the times of an authentic token hold at `now`. They are checked
 // whatever the signature says, so even a token made with a known key lives no
 // longer than the program would let it.
-bool tokenTimesHold(unsigned char purpose, const unsigned char* bytes, std::int64_t now) {
-    const std::int64_t lifetime = purpose == kTokenFrame ? kFrameTokenSeconds : kPageTokenSeconds;
-    const std::int64_t issue = getTime(bytes + kIssueTimeAt);
-    const std::int64_t loginTime = getTime(bytes + kLoginTimeAt);
-    const std::int64_t expiry = getTime(bytes + kExpiryAt);
+bool tokenTimesHold(const TokenClaims& claims, std::int64_t now) {
     // Ordered so that no sum can overflow: issue is bounded above first.
-    if (issue > now + kClockSkewSeconds || expiry > issue + lifetime) return false;
-    if (loginTime > now + kClockSkewSeconds || loginTime <= now - kLoginSessionSeconds) return false;
-    return now < expiry;
+    if (claims.issue > now + kClockSkewSeconds) return false;
+    if (claims.expiry > claims.issue + tokenLifetime(claims.purpose)) return false;
+    if (claims.loginTime > now + kClockSkewSeconds || claims.loginTime <= now - kLoginSessionSeconds) return false;
+    return now < claims.expiry;
 }
 
 // What `token` proves for `login`; a frame token that is taken is spent.
 TokenCheck checkAccessToken(const char* token, const char* login, bool framePage, std::int64_t now) {
     const TokenCheck notAToken = {kNotAToken, {kAccessNone, 0, kNoticeNone}};
     const TokenCheck refused = {kTokenRefused, {kAccessNone, 0, kNoticeNone}};
-    unsigned char bytes[kTokenBytesLimit];
-    std::size_t length = 0;
-    if (sodium_base642bin(bytes, sizeof bytes, token, std::strlen(token), nullptr, &length, nullptr,
-                          kTokenVariant) != 0 ||
-        length < kHeaderBytes + crypto_auth_BYTES)
-        return notAToken;
-    const std::size_t payloadLength = length - crypto_auth_BYTES;
-    // The level picks the key, so it is read before the tag is checked; a
-    // changed level fails the tag.
-    if (bytes[2] != kAccessGuest && bytes[2] != kAccessAdmin) return notAToken;
-    const AccessLevel level = static_cast<AccessLevel>(bytes[2]);
-    if (storedPairEmpty(level)) return notAToken;
-    unsigned char key[crypto_auth_KEYBYTES];
-    deriveTokenKey(level, key);
-    const bool authentic = crypto_auth_verify(bytes + payloadLength, bytes, payloadLength, key) == 0;
-    sodium_memzero(key, sizeof key);
-    if (!authentic || bytes[0] != kTokenVersion) return notAToken;
-    const unsigned char purpose = bytes[1];
-    if (purpose != kTokenPage && !(purpose == kTokenFrame && framePage)) return refused;
-    if (!tokenTimesHold(purpose, bytes, now)) return refused;
-    const char* named = reinterpret_cast<const char*>(bytes + kHeaderBytes);
-    const std::size_t namedLength = payloadLength - kHeaderBytes;
-    const char* stored = storedLogin(level);
-    const bool storedSame = sameBytes(named, namedLength, stored, std::strlen(stored));
-    const bool requestSame = sameBytes(named, namedLength, login, std::strlen(login));
+    SignedPayload payload;
+    TokenClaims claims;
+    if (!openToken(token, &payload, &claims)) return notAToken;
+    if (claims.purpose != kTokenPage && !(claims.purpose == kTokenFrame && framePage)) return refused;
+    if (!tokenTimesHold(claims, now)) return refused;
+    const char* stored = storedLogin(claims.level);
+    const bool storedSame = sameBytes(claims.login, claims.loginLength, stored, std::strlen(stored));
+    const bool requestSame = sameBytes(claims.login, claims.loginLength, login, std::strlen(login));
     if (!storedSame || !requestSame) return refused;
-    if (purpose == kTokenFrame && !spendFrameToken(bytes + payloadLength, getTime(bytes + kExpiryAt), now))
+    // A spent token is known by the start of its tag.
+    if (claims.purpose == kTokenFrame && !spendFrameToken(payload.bytes + payload.length, claims.expiry, now))
         return refused;
-    return {kTokenAccepted, {level, getTime(bytes + kLoginTimeAt), kNoticeNone}};
+    return {kTokenAccepted, {claims.level, claims.loginTime, kNoticeNone}};
 }
 
 // Copies at most `limit` bytes of `text` into `out` (size bytes) for a log
@@ -257,31 +342,15 @@
                     std::int64_t now, char* out, int size) {
     if (size > 0) out[0] = '\0';
     if (level == kAccessNone || storedPairEmpty(level) || !prepareAccess()) return 0;
-    const std::int64_t lifetime = purpose == kTokenFrame ? kFrameTokenSeconds : kPageTokenSeconds;
+    const std::int64_t lifetime = tokenLifetime(purpose);
     const std::int64_t sessionEnd = loginTime + kLoginSessionSeconds;
     const std::int64_t expiry = now + lifetime < sessionEnd ? now + lifetime : sessionEnd;
     if (expiry <= now) return 0;
     std::size_t loginLength = std::strlen(login);
     if (loginLength > kTokenLoginLimit) loginLength = kTokenLoginLimit;
-    const std::size_t payloadLength = kHeaderBytes + loginLength;
-    const std::size_t length = payloadLength + crypto_auth_BYTES;
-    if (size < 0 || static_cast<std::size_t>(size) < sodium_base64_ENCODED_LEN(length, kTokenVariant)) return 0;
-
-    unsigned char bytes[kTokenBytesLimit];
-    bytes[0] = kTokenVersion;
-    bytes[1] = static_cast<unsigned char>(purpose);
-    bytes[2] = static_cast<unsigned char>(level);
-    putTime(bytes + kIssueTimeAt, now);
-    putTime(bytes + kLoginTimeAt, loginTime);
-    putTime(bytes + kExpiryAt, expiry);
-    randombytes_buf(bytes + kNonceAt, kNonceBytes);
-    std::memcpy(bytes + kHeaderBytes, login, loginLength);
-    unsigned char key[crypto_auth_KEYBYTES];
-    deriveTokenKey(level, key);
-    crypto_auth(bytes + payloadLength, bytes, payloadLength, key);
-    sodium_memzero(key, sizeof key);
-    sodium_bin2base64(out, static_cast<std::size_t>(size), bytes, length, kTokenVariant);
-    return static_cast<int>(std::strlen(out));
+    const TokenClaims claims = {static_cast<unsigned char>(purpose), level, now, loginTime, expiry,
+                                login, loginLength};
+    return sealToken(claims, out, size);
 }
 
 int makeFrameToken(char* out, int size) {
